When the stored deletion marks cannot be read at start-up, the status line reports the error and the queue stays empty. The next mark then writes that nearly empty queue over the stored list, so one passing read failure loses the rejects of earlier sessions.

After a failed read, the stored list must stay untouched until it has been read. Toggling marks, applying comparison verdicts and pruning against a gallery should each try the read again and add the stored marks to the queue. While the read still fails, saving should fail with the read error.

`load_stored` reads the store once, and when that read fails it shows the error text and returns with the queue as it was. Nothing records that the store still holds marks the queue does not know about. `persist_deletion` writes the whole queue and not just the change, so the first save after a failed read replaces the stored list with whatever the queue holds at that moment.

Take a store that holds a and b, and a first read that fails. The queue is empty. The user marks c, the queue becomes c, and `persist_deletion` saves a list with c alone. The marks a and b are gone from the store, although the failure may have lasted only a moment. The user gets the count of a successful save and no hint that anything was lost.

The cause is that "nothing is stored" and "the stored marks are unknown" look the same after `load_stored` returns. I need to keep that difference until a read works. The class definition stays as it is, so a new flag member is not available, but `store_` is already a shared pointer to the `MarkStore` interface. A small stand-in that implements the interface can hold the state: `UnreadStore` wraps the real store, passes `load` through and answers `save` with the read error.

This fits `persist_deletion` well, because its code needs no change. It calls `save` as before, gets an error, and the rule in its comment still holds: false means that the error text is already in the status line. The state also lives exactly as long as it should. `attach_store` replaces `store_`, so a newly attached store starts without the stand-in of the one before, and `has_store` keeps answering true. I have to extend the comment above `persist_deletion`, since a store that is present may now refuse a write for this reason.

Another way would be to write anyway when the second read fails too, so that new marks survive a restart. I reject that, because it brings back the loss described above. The setting-backed store gives no marks for a text that is not a list of strings, so a corrupt text does not end up here. An error most likely comes from the settings storage itself, and there a save would probably fail as well.

Refusing writes is only half of the answer, because the marks also have to come back. `read_marks` does the read for `load_stored` and for the later attempts. On success it puts the real store back and adds the stored marks to the queue, in the same way as `load_stored` adds them today. On failure it installs a stand-in with the newest error. It takes the real store out of an earlier stand-in first, so calling `load_stored` twice on a failing store does not nest them. `read_late_marks` is the retry: it returns false at once unless the stand-in is in place, so normal operation does no extra reads.

The moment of the retry matters. If `persist_deletion` did it, the stored marks would arrive after the change was applied. A comparison that answers false for a would remove a from a queue that does not hold it, and the read would then bring a back against the user's answer. So `apply_comparison_marks` retries before its loop, and the loop removes a from the completed queue. `persist_deletion` does not read by itself, and a direct call made while the stand-in is in place returns false until one of the retrying operations has read the list.

`toggle_reject_all` needs a finer order. Suppose a is stored but unread, the user sees it unmarked and toggles it to mark it. If the retry ran first, `all_marked` would be true and the toggle would remove the mark, the opposite of what was asked. I therefore leave the `all_marked` decision on the queue the user has been looking at and retry after it. In this example the marking branch runs, a is already present from the read, and it stays marked. When the decision is to unmark, the read also comes first, so the filter drops the given ids from the stored marks too and keeps the others.

In `prune_stale_deletion` the retry has to come before the return for an empty queue, because an empty queue is exactly what a failed first read leaves. The equal-count return needs attention too. Suppose c was marked while the read failed, so its save was refused, and the late read then brings in a and b. If the gallery lists all three, nothing is dropped, and the present condition would return without storing c. The return therefore also requires that no marks came in late.

With the new lines, the first example ends differently. If the read works when c is marked, the queue becomes a, b, c and that list is saved. If it fails again, the queue holds only c, the save is refused with the read error, and the store still has a and b. Marking d once reads work gives c, a, b, d, all of them saved. Marks from the failing period come first, which matches how `load_stored` appends to whatever the queue already holds.

One limit remains. If the user marks a and unmarks it again while reads keep failing, and a is also in the stored list, the later read marks it once more. I accept this, because a mark touches no file and is easy to remove again, whereas remembering every unmarking would need more state. Late marks may also name frames that the current gallery does not hold, and the next prune drops those as usual.

The tests should use a store whose `load` fails a set number of times. They should check that the stored list is intact after a mark made while reads fail, that the mark is stored together with the old ones once reads work, and that a false comparison flag removes a late mark. They should also cover toggling a frame that is stored but unread, which must leave it marked, and a prune that drops nothing but still saves after a late read. With a store that reads at the first attempt, results and status texts should be the same as today.

@@ -3,6 +3,10 @@
 #include "kavelon_tags/reject_marks.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kavelon_i18n/keys.hpp"
 
@@ -11,6 +15,47 @@
 namespace {
 
 namespace keys = i18n::keys;
+
+// Stands in for a store whose marks could not be read, and refuses every write with the read
+// error: a write replaces the whole stored list, whose marks are not in the queue yet.
+class UnreadStore final : public MarkStore {
+public:
+    UnreadStore(std::shared_ptr<MarkStore> source, std::string error)
+        : source_(std::move(source)), error_(std::move(error)) {}
+
+    [[nodiscard]] const std::shared_ptr<MarkStore>& source() const { return source_; }
+
+    std::expected<std::vector<PhotoId>, std::string> load() override { return source_->load(); }
+    std::expected<void, std::string> save(std::span<const PhotoId> /*ids*/) override {
+        return std::unexpected(error_);
+    }
+
+private:
+    std::shared_ptr<MarkStore> source_;
+    std::string error_;
+};
+
+// Adds the stored marks to the queue. A failed read puts the stand-in in the store's place; a read
+// that works puts the store itself back.
+std::expected<void, std::string> read_marks(std::shared_ptr<MarkStore>& store, DeletionQueue& queue) {
+    const auto stored = store->load();
+    // Taken out of an earlier stand-in, so that they do not nest.
+    const auto* unread = dynamic_cast<const UnreadStore*>(store.get());
+    const std::shared_ptr<MarkStore> source = unread ? unread->source() : store;
+    if (!stored) {
+        store = std::make_shared<UnreadStore>(source, stored.error());
+        return std::unexpected(stored.error());
+    }
+    store = source;
+    for (const PhotoId& id : *stored) queue.mark(id);
+    return {};
+}
+
+// Reads again after a failed read; true when the stored marks came in with this call.
+bool read_late_marks(std::shared_ptr<MarkStore>& store, DeletionQueue& queue) {
+    if (dynamic_cast<const UnreadStore*>(store.get()) == nullptr) return false;
+    return read_marks(store, queue).has_value();
+}
 
 i18n::Message queue_length_text(const DeletionQueue& queue) {
     return i18n::Message(keys::in_the_trash_queue_arg0,
@@ -26,20 +71,20 @@
 void RejectMarks::show(i18n::Message text) { status_.set_status(std::move(text)); }
 
 // Adds the stored marks to the queue. Without a store, or after a failed read, the queue stays as
-// it was.
+// it was. A failed read also holds back every write until a later read works.
 void RejectMarks::load_stored() {
     if (!store_) return;
-    auto stored = store_->load();
+    const auto stored = read_marks(store_, panel_.queue);
     if (!stored) {
         show(i18n::Message(keys::failed_to_read_the_deletion_queue_error,
                              {{"error", i18n::Arg::text(stored.error())}}));
-        return;
     }
-    for (const PhotoId& id : *stored) panel_.queue.mark(id);
 }
 
 // Writes the whole queue, not just the change. Having no store counts as success; false means the
 // error text is already in the status line, so callers must not show another text over it.
+// While the stored marks are unread the write is refused. The read is not tried again here: marks
+// that came in after a change could undo it.
 bool RejectMarks::persist_deletion() {
     if (!store_) return true;
     const auto saved = store_->save(panel_.queue.ids());
@@ -61,6 +106,9 @@
     const bool all_marked =
         !panel_.queue.empty() &&
         std::all_of(ids.begin(), ids.end(), [&](const PhotoId& id) { return is_marked(id); });
+    // Only after the choice, which rests on the marks the user sees: a stored mark that comes in
+    // now must not turn a wish to mark into an unmarking.
+    read_late_marks(store_, panel_.queue);
     if (all_marked) {
         const std::unordered_set<PhotoId> gone(ids.begin(), ids.end());
         std::vector<PhotoId> kept;
@@ -80,6 +128,8 @@
     // Frames and flags are paired by index and the shorter span sets the limit: five frames with
     // three flags touch the first three frames only.
     const std::size_t n = std::min(frames.size(), to_delete.size());
+    // Before the flags are applied, so that a false flag takes away a late mark as well.
+    read_late_marks(store_, panel_.queue);
     for (std::size_t i = 0; i < n; ++i) {
         if (to_delete[i]) {
             panel_.queue.mark(frames[i]);
@@ -98,6 +148,8 @@
     // Captured targets were built from a gallery listing, so they go even when every mark turns
     // out to be still listed.
     forget_captures();
+    // After a failed read the queue may be empty only because the stored marks are missing.
+    const bool late = read_late_marks(store_, panel_.queue);
     if (panel_.queue.empty()) return;
     std::unordered_set<PhotoId> listed;
     listed.reserve(gallery->items.size());
@@ -106,9 +158,9 @@
     for (const PhotoId& id : panel_.queue.ids()) {
         if (listed.contains(id)) kept.push_back(id);
     }
-    // kept is filtered from the queue, so an equal count means that nothing was dropped and no
-    // write is needed.
-    if (kept.size() == panel_.queue.len()) return;
+    // kept is filtered from the queue, so an equal count means that nothing was dropped. No write
+    // is needed then, unless the stored marks came in late: marks set before that are not stored.
+    if (kept.size() == panel_.queue.len() && !late) return;
     replace_queue(std::move(kept));
     persist_deletion();
 }
